When a row of the bracket table test fails, the output gives only the text produced and the text expected. It omits the gaps between the glyphs, which are what the rows vary. The failure should show the laid-out line with its gaps, so the failing row can be found.

The loop at the end of the table test runs one EXPECT_EQ over the rows, comparing withBrackets(c.line) with c.text. Since that assertion stands on a single line, a failure in any row reports the same source line. The output holds only two strings: what came back and what c.text says. The input, c.line, is missing. Whether a bracket comes out full-width or in ASCII depends on the gaps around it, so the missing gapEms values are what a reader needs first. Rows that differ only in their gaps can also expect the same text, and then the expected string alone does not identify the row.

I add a small helper, described, that writes a line as its glyphs in order with the gap before each one, and I stream its result into the assertion. A row index would be shorter, but it forces the reader to count entries in the table, and the count shifts whenever a row is inserted. A written label per row would repeat the gaps by hand and could drift away from them. Building the description from c.line itself avoids both problems. I use std::ostringstream rather than std::to_string because it prints 0.05 as "0.05", the way the table writes it, and not as "0.050000". That needs the sstream header.

The last row shows the difference. It places "A", then ")" after 0.05, then "林" after 0.4, and expects "A)林". If it fails today, the output names the actual text and "A)林" and nothing about the spacing. With the description it also says "line: A +0.05 ) +0.4 林", which can be matched directly to the table entry. The brackets appear there as the row gives them, before they are set, so they can be compared with the actual text.

The first glyph has nothing before it, so described prints no gap for it, and an empty line gives an empty string. The comparison and its operands stay the same, so each row passes or fails exactly as before. The extra text appears only on a failure, and I see no need for a separate test of the helper.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,19 @@
   std::string text;
   for (const Glyph& glyph : withBracketsSetByTheirCells(glyphs, spans, kEm)) text += glyph.text;
   return text;
+}
+
+/// The line as a failure shows it: its glyphs as given, each after the first behind its gap in ems
+/// ("林 +0.45 ( +0.05 A").
+std::string described(const std::vector<Placed>& line) {
+  std::ostringstream out;
+  bool first = true;
+  for (const Placed& placed : line) {
+    if (!first) out << " +" << placed.gapEms << " ";
+    out << placed.text;
+    first = false;
+  }
+  return out.str();
 }
 
 TEST(BracketCells, ABracketAfterChineseIsFullWidthWhereItsCellLeavesEmptyInkAroundIt) {
@@ -55,7 +69,9 @@
        "林（A）b(C)"},
       {{{"A"}, {")", 0.05}, {"林", 0.4}}, "A)林"},
   };
-  for (const auto& c : cases) EXPECT_EQ(withBrackets(c.line), c.text);
+  for (const auto& c : cases) {
+    EXPECT_EQ(withBrackets(c.line), c.text) << "line: " << described(c.line);
+  }
 }
 
 TEST(BracketCells, FullWidthBracketsAreWidePunctuationAndASCIIOnesLatin) {
